SubmitUrbSync and SubmitUrbSyncEx should accept a URB that still carries the status of an earlier submission. Today, if the stack finishes the request without writing the URB's status, the old error counts as the new answer: it lands in LastUsbdStatus and can turn a success into STATUS_UNSUCCESSFUL. Only this submission's answer should count. A URB that was not sent must stay as the caller left it.

SubmitUrbSyncEx passes the URB to CallLowerAndWait and, once the request was sent, reads Urb->UrbHeader.Status as the stack's verdict. Nothing on that path gives the field a known value before the request goes down. The read is therefore right only if the lower driver always writes the field. A lower driver that fails a request early, for example because the device is gone, may complete it without touching the URB. The field then still holds whatever the caller had in it.

Suppose a URB carries USBD_STATUS_STALL_PID, 0xC0000004, from its previous trip, and the lower driver fails the new request with STATUS_NO_SUCH_DEVICE without writing the URB. Under the present lines USBD_ERROR is true for the old value, so LastUsbdStatus receives a stall that did not happen this time, and the caller gets STATUS_NO_SUCH_DEVICE. With the field set to USBD_STATUS_SUCCESS before sending, the caller still gets STATUS_NO_SUCH_DEVICE, but LastUsbdStatus is not written. If the request instead completes with STATUS_SUCCESS and the URB is again not written, today's result is STATUS_UNSUCCESSFUL, and the new result is STATUS_SUCCESS.

The simplest place for the reset would be SubmitUrbSyncEx, just before the call. However, the header promises that the URB is as the caller left it when no request could be built, and at that point I do not yet know whether one can be. I could save the old value and restore it on failure, but that changes the caller's URB only to undo it. CallLowerAndWait already has the right moment: after the check for a null irp and before IofCallDriver. I give it an optional UrbStatus pointer that defaults to nullptr, so requests that carry no URB need no change. Testing Code inside the helper and casting Argument1 to a URB would also work, but it would tie a general helper to one control code.

The reset value should be USBD_STATUS_SUCCESS rather than USBD_STATUS_PENDING. Neither counts as an error, but success is zero, which is what a freshly zeroed URB already holds, so those submissions behave as before. One effect is visible to callers: after a sent request that the stack did not answer in the URB, the field reads as success instead of the old error. The failure itself is still reported through the returned NTSTATUS. A caller that discards that result and looks only at the URB should keep this in mind.

A test should preset an error in the URB and use a lower driver that completes without writing it, once with a failing status and once with STATUS_SUCCESS, then check the result and LastUsbdStatus. A second test should make building the request fail and check that the preset error is still in the URB. An error that the stack does write must still be recorded and still yield STATUS_UNSUCCESSFUL when the request itself succeeds.

@@ -7,7 +7,11 @@
 
 // Builds the request for code with Argument1 (when given), sends it and waits without a limit.
 // *Sent is FALSE, and the status STATUS_INSUFFICIENT_RESOURCES, when no request could be built.
-NTSTATUS CallLowerAndWait(PDEVICE_OBJECT DeviceObject, ULONG Code, PVOID Argument1, BOOLEAN* Sent) {
+// UrbStatus (when given) is the status field of the URB being sent. It is set to USBD_STATUS_SUCCESS
+// just before the request goes down, so that an error found there afterwards is the stack's answer to
+// this request; it keeps the caller's value when no request could be built.
+NTSTATUS CallLowerAndWait(PDEVICE_OBJECT DeviceObject, ULONG Code, PVOID Argument1, BOOLEAN* Sent,
+                          USBD_STATUS* UrbStatus = nullptr) {
     PDEVICE_OBJECT lower = ExtensionOf(DeviceObject)->LowerDeviceObject;
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -19,6 +23,10 @@
     *Sent = irp != nullptr;
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (UrbStatus != nullptr) {
+        // The stack may complete a request without writing the URB, which would leave an old answer.
+        *UrbStatus = USBD_STATUS_SUCCESS;
     }
     if (Argument1 != nullptr) {
         IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = Argument1;
@@ -42,11 +50,14 @@
 
 NTSTATUS SubmitUrbSyncEx(PDEVICE_OBJECT DeviceObject, PURB Urb, BOOLEAN* Sent) {
     BOOLEAN sent;
-    NTSTATUS status = CallLowerAndWait(DeviceObject, IOCTL_INTERNAL_USB_SUBMIT_URB, Urb, &sent);
+    NTSTATUS status =
+        CallLowerAndWait(DeviceObject, IOCTL_INTERNAL_USB_SUBMIT_URB, Urb, &sent, &Urb->UrbHeader.Status);
     *Sent = sent;
     if (!sent) {
+        // The URB, its status included, is as the caller left it.
         return status;
     }
+    // Reset before the send, so an error here belongs to this submission even when the URB is reused.
     USBD_STATUS usbdStatus = Urb->UrbHeader.Status;
     if (USBD_ERROR(usbdStatus)) {
         // Submissions on other threads may fail at the same time; the last writer wins.
